The comments over the mixer programs promise stop controls that the tests never check. Nothing presses SB3 or SB9 on plant 12 or SB2 on plant 13, and plant 10's SA2 is turned back in mid-load without a look at what the pump does. A stop that no longer reaches the plant would go unnoticed. Please cover these stops on the running CPU: the flow ends at once, the level and AIW0 stay put, a held stop push button beats its start, releasing it restarts nothing, and the start control resumes from the same level.

The programs in this test file are small start and stop circuits, and the comments over them say so. The one over kPlant12 gives SB3 as the stop of the load and SB9 as the stop of the discharge, and the one over kPlant13 gives SB2 as the stop of the cycle. As the task says, these buttons are described and never pressed.

The gap matters because of how the programs hold themselves in. kPlant12 begins with LD I1.0 followed by O Q0.0, so once SB2 has been pushed the load keeps itself running. kPlant13 does the same with LD I0.0 and O Q1.1. After the start button is released, what ends the flow is either the level limit or the stop contact. If only the limit is ever reached, the stop contact could be dead and every check would still hold.

The discharge shows it most clearly. The present plant 12 case ends with the drain picture at OpenIdle, which means the tank has run empty while the valve still stands open. Nothing closes that valve afterwards, so the way from SB9 through the CPU back to the plant has no check there.

I want these cases here and not in a test of the plant models alone. A model test can show that SB3 changes an input character, or that a cleared output stops a pump. Only the linked plant shows the whole loop: the gesture changes an input, the scan reads it, the program drops the output, and the pump and valve follow. LinkedPlant already runs two scans after each gesture, so the result can be checked immediately, without plant time passing.

The first design question is where to stop. Running for a fixed number of milliseconds and accepting a range of litres would work, but it ties each case to timer intervals, and some of those come from the window's slider positions. I prefer to run in 10 ms steps until the tank holds an exact number of litres. The tank moves by one litre per counting tick, and the intervals are far longer than 10 ms, so a step should not jump over the target. A limit of 60000 ms of plant time keeps a broken plant from looping forever, and an assertion on the litres then reports the failure.

The second question is what "stopped" means. The pump and valve being off right after the gesture is one half. The other half is that the level then stands still, so I let another 1000 ms pass and compare both the litres and AIW0. The tank gives litres x 10 / 160 volts, and the CPU's scale makes that 200 counts per litre, so the expected AIW0 follows directly from the litres. Both helpers are templates over the plant type, because all three mixers share the same tank.

Take plant 12 with ME_SpedP1 at 100. A litre counts on every second tick, so one litre takes about 200 ms. I stop at 10 litres, which is 0.625 V and 2000 in AIW0. With a working SB3 the tank still holds 10 litres and AIW0 still reads 2000 after the extra second. With a dead stop contact, today's checks report nothing. The new ones fail at once on pumpOn(0), and after the second the tank would hold about 15 litres with AIW0 near 3000.

A stop button should also win over its start. While SB3 is held I tap SB2 and expect the line to stay empty, then I release SB3 and expect the same. The release is worth its own check, because a program that only masked the output instead of dropping the hold-in would start loading again at that moment. SB3 is a normally closed contact on the tenth input character, so I also check that index 9 of the input rows reads '0' while it is pressed. That tells a missing input apart from a wrong program.

After the stop, SB2 has to resume the load from 10 litres and still end at 40, where AIW0 reads 8000. This shows that an interruption does not disturb the level limit. The flow pulse phase is kept across a stop, so the first litre after resuming may come one tick earlier or later. Running to a litre count makes that irrelevant.

For the discharge I load to 40 litres and let the level settle before opening the valve, so that the load is certainly over when the drain starts. SB9 is pressed at 25 litres, which is 5000 in AIW0. The drain picture must then be Closed, a tap on SB8 with SB9 still held must leave it Closed, and the level must stand. The next SB8 opens the valve on a tank that is not empty, so it has to show Flowing again and drain to 0. A last SB9 closes the valve on the empty tank, which is the step missing after OpenIdle today.

Plant 13 follows the same pattern with a different limit. SB2 stops the cycle at 15 litres, or 3000 in AIW0, and Q1.1, which is output character 10, must drop together with the pump and the first product valve. I check that index 1 of the input rows still reads '1' at that point. The existing case expects '0' there once SL1 has opened, so this proves that SB2 ended the flow and not the level switch. The resumed cycle then runs to 40 litres. One more tap on SB1 must start nothing, because SL1 is open.

Plant 10's program uses selectors instead of push buttons, so there is no held stop and no release to consider. Turning SA2 back at 20 litres must switch off P1 and YV1 and leave AIW0 at 4000, with lamp 0 dark because the level is below 5 V. Turning it on again has to fill the line, and reaching 21 litres is enough to show that the load goes on from the same level. The full run to 5 V belongs to the other plant 10 case, so I do not repeat it.

I considered adding stop lines or relay contacts to the programs and decided against it. The stops are already described as part of them, and changing the instruction lists could shift what the present cases measure. I leave the program text alone and only extend the two comments, so that they state the priority the new cases rely on: a held stop makes its start ineffective, and on plant 13 an open SL1 does the same.

The plant 13 filling interval comes from its slider, so how many litres a dead stop would add in the extra second still has to be checked; it is probably at least one. Even if it were not, the checks on the pump, the valve and Q1.1 directly after the press would catch the fault. No include is needed, since the harness already provides tap, click, out and the plant clock now.

@@ -10,6 +10,22 @@
 
 namespace brenvik {
 namespace {
+
+// Runs the linked plant until its tank holds exactly `litres`, for a minute of plant time at most.
+template <class P> void runToLitres(LinkedPlant<P>& plc, int litres) {
+    const auto limit = plc.now + 60000;
+    while (plc.plant.tank().litres() != litres && plc.now < limit)
+        plc.runFor(10);
+    ASSERT_EQ(plc.plant.tank().litres(), litres);
+}
+
+// Nothing flows: after another second the tank still holds `litres`, and AIW0 reads them.
+template <class P> void expectLevelStands(LinkedPlant<P>& plc, int litres) {
+    SCOPED_TRACE(litres);
+    plc.runFor(1000);
+    EXPECT_EQ(plc.plant.tank().litres(), litres);
+    EXPECT_EQ(plc.aiw(0), litres * 200);
+}
 
 // Load product 1 with SA2 until the level reads 5 V; steam with SA5 until the temperature reaches
 // the set point; drain with SA4. HL1: half full, HL4: temperature reached.
@@ -65,6 +81,23 @@
     EXPECT_LT(plc.plant.tank().litres(), 72);
 }
 
+// SA2 turned back stops the load where it stands; turned on again, it goes on from that level.
+TEST(MixerPrograms, Plant10StopsTheLoadWithItsSelectorAndGoesOnFromTheSameLevel) {
+    LinkedPlant<ctr_Misc> plc(10, kPlant10);
+    ASSERT_TRUE(plc.plant.setSpeed("ME_Speed1", 100));
+    plc.click("SA2");
+    runToLitres(plc, 20);
+    EXPECT_TRUE(plc.plant.lineFull(0));
+    plc.click("SA2");
+    EXPECT_FALSE(plc.plant.pumpOn(0));
+    EXPECT_FALSE(plc.plant.valveOpen(0));
+    expectLevelStands(plc, 20);
+    EXPECT_FALSE(plc.plant.lampLit(0));
+    plc.click("SA2");
+    EXPECT_TRUE(plc.plant.lineFull(0));
+    runToLitres(plc, 21);
+}
+
 // The drain stops with the tank just emptied: the temperature shown falls back to 20 at once, and
 // the next temperature tick, which changes nothing else, still carries AIW2 down to 2.0 V.
 TEST(MixerPrograms, Plant10TellsTheCpuTheTemperatureOfAnEmptiedTankWithNothingElseChanging) {
@@ -97,7 +130,7 @@
 }
 
 // SB2 starts loading product 1 until the level reads 2.5 V, SB3 stops it; SB8 starts the
-// discharge, SB9 stops it.
+// discharge, SB9 stops it. While a stop is held, its start does nothing.
 constexpr const char* kPlant12 = R"(
 LD I1.0
 O Q0.0
@@ -110,6 +143,27 @@
 A I1.7
 = Q0.4
 )";
+
+TEST(MixerPrograms, Plant12StopsTheLoadWithSB3AndGoesOnWithSB2) {
+    LinkedPlant<ctr_Mis2> plc(12, kPlant12);
+    ASSERT_TRUE(plc.plant.setSpeed("ME_SpedP1", 100));
+    plc.tap("SB2");
+    runToLitres(plc, 10);
+    EXPECT_TRUE(plc.plant.lineFull(0));
+    plc.gesture("SB3", Gesture::Press);
+    EXPECT_EQ(plc.inputRows()[9], '0');
+    EXPECT_FALSE(plc.plant.pumpOn(0));
+    EXPECT_FALSE(plc.plant.valveOpen(0));
+    plc.tap("SB2");
+    EXPECT_FALSE(plc.plant.lineFull(0));
+    plc.gesture("SB3", Gesture::Release);
+    EXPECT_FALSE(plc.plant.lineFull(0));
+    expectLevelStands(plc, 10);
+    plc.tap("SB2");
+    EXPECT_TRUE(plc.plant.lineFull(0));
+    runToLitres(plc, 40);
+    expectLevelStands(plc, 40);
+}
 
 TEST(MixerPrograms, Plant12LoadsToTheVoltsItReadsAndDrainsByGravityToEmpty) {
     LinkedPlant<ctr_Mis2> plc(12, kPlant12);
@@ -131,7 +185,29 @@
     EXPECT_EQ(plc.plant.drainPicture(), MixerControl::ValvePicture::OpenIdle);
 }
 
-// SB1 starts a cycle that loads product A until SL1 opens at 40 litres; SB2 stops it.
+TEST(MixerPrograms, Plant12StopsTheDischargeWithSB9AndGoesOnWithSB8) {
+    LinkedPlant<ctr_Mis2> plc(12, kPlant12);
+    ASSERT_TRUE(plc.plant.setSpeed("ME_SpedP1", 100));
+    plc.tap("SB2");
+    runToLitres(plc, 40);
+    expectLevelStands(plc, 40);
+    plc.tap("SB8");
+    runToLitres(plc, 25);
+    plc.gesture("SB9", Gesture::Press);
+    EXPECT_EQ(plc.plant.drainPicture(), MixerControl::ValvePicture::Closed);
+    plc.tap("SB8");
+    EXPECT_EQ(plc.plant.drainPicture(), MixerControl::ValvePicture::Closed);
+    plc.gesture("SB9", Gesture::Release);
+    expectLevelStands(plc, 25);
+    plc.tap("SB8");
+    EXPECT_EQ(plc.plant.drainPicture(), MixerControl::ValvePicture::Flowing);
+    runToLitres(plc, 0);
+    plc.tap("SB9");
+    EXPECT_EQ(plc.plant.drainPicture(), MixerControl::ValvePicture::Closed);
+}
+
+// SB1 starts a cycle that loads product A until SL1 opens at 40 litres; SB2 stops it. While SB2
+// is held or SL1 is open, SB1 does nothing.
 constexpr const char* kPlant13 = R"(
 LD I0.0
 O Q1.1
@@ -153,6 +229,30 @@
     EXPECT_FALSE(plc.plant.lampLit(2));
     EXPECT_FALSE(plc.plant.deliveryFull());
     EXPECT_EQ(plc.inputRows()[1], '0');
+}
+
+TEST(MixerPrograms, Plant13StopsTheCycleWithSB2AndGoesOnWithSB1) {
+    LinkedPlant<ctr_Mis4> plc(13, kPlant13);
+    plc.tap("SB1");
+    EXPECT_EQ(plc.out(10), '1');
+    runToLitres(plc, 15);
+    plc.gesture("SB2", Gesture::Press);
+    EXPECT_EQ(plc.out(10), '0');
+    EXPECT_FALSE(plc.plant.pumpOn());
+    EXPECT_FALSE(plc.plant.valveOpen(0));
+    plc.tap("SB1");
+    EXPECT_EQ(plc.out(10), '0');
+    plc.gesture("SB2", Gesture::Release);
+    EXPECT_EQ(plc.out(10), '0');
+    EXPECT_EQ(plc.inputRows()[1], '1'); // SL1 is still closed: SB2 ended the cycle
+    expectLevelStands(plc, 15);
+    plc.tap("SB1");
+    EXPECT_TRUE(plc.plant.suction().line[0]);
+    runToLitres(plc, 40);
+    expectLevelStands(plc, 40);
+    plc.tap("SB1");
+    EXPECT_FALSE(plc.plant.suction().line[0]);
+    expectLevelStands(plc, 40);
 }
 
 // "Usa Simulatore PLC per gli Ingressi" ticked: a mixer's changes reach neither the input rows nor
